In a window of less than five seconds, neighbouring time ticks can fall within the same second and get identical labels, so points there cannot be told apart. Show milliseconds in the tick labels of such windows, and keep the labels of longer windows as they are.

TickText picks between two patterns. A window with a positive span below kSecondsLabelsBelow, which is 600 seconds, gets "hh:nn:ss" over the date, and any other window gets "hh:nn" over the date. Whole seconds are therefore the finest label, however far the user zooms in. Once the window covers only a few seconds, several ticks can land inside one second and their labels repeat. This probably matters most on pages where X is a measurement slice's position, because neighbouring slices can be milliseconds apart.

I add a third level below the existing one: for a positive span under five seconds the pattern becomes "hh:nn:ss.zzz" over the date. FormatDateTime already supports zzz and rounds to the millisecond, so no new formatting code is needed. Five seconds is a judgement: with roughly five ticks in a window, that is where the tick step drops below one second. Showing milliseconds in every window under ten minutes would be simpler, but it would widen labels that whole seconds already tell apart. Nesting another conditional expression would be hard to read, so I choose the pattern in an if chain and format once.

Take two ticks at 10:15:30.250 and 10:15:30.500 on 12.03.2024 with a span of 2. Today both give "10:15:30\n12.03.2024". With the new level they give "10:15:30.250\n12.03.2024" and "10:15:30.500\n12.03.2024". With a span of 60, both still give "10:15:30\n12.03.2024".

A span of 0 means that SpanSeconds found no moment at one end, or the same moment at both, so it must keep falling through to "hh:nn" and not count as a tiny window. The seconds axis returns its number before any pattern is chosen, and a position without a moment still gives empty text. Tests should pin a span just under 5, a span of exactly 5, which keeps whole seconds, and a span of 0. The time ticker passes its window's span to TickText, so it needs no change, but whether the wider labels fit without overlapping still has to be checked on screen.

@@ -18,6 +18,10 @@
 
 // Under this window the tick labels carry seconds.
 constexpr double kSecondsLabelsBelow = 600.0;
+
+// Under this window they carry milliseconds too: its ticks can lie less than a second apart, and
+// whole seconds would repeat from one tick to the next.
+constexpr double kMillisecondsLabelsBelow = 5.0;
 
 }  // namespace
 
@@ -72,10 +76,16 @@
   if (kind_ == TXKind::Seconds) return AxisNumberText(x);
   const auto t = TimeAt(x);
   if (!t) return {};
-  return FormatDateTime(spanSeconds > 0 && spanSeconds < kSecondsLabelsBelow
-                            ? "hh:nn:ss\ndd.mm.yyyy"
-                            : "hh:nn\ndd.mm.yyyy",
-                        *t);
+  // A span of 0 is an unknown one, not a tiny window, and keeps the short label.
+  const char* pattern = "hh:nn\ndd.mm.yyyy";
+  if (spanSeconds > 0) {
+    if (spanSeconds < kMillisecondsLabelsBelow) {
+      pattern = "hh:nn:ss.zzz\ndd.mm.yyyy";
+    } else if (spanSeconds < kSecondsLabelsBelow) {
+      pattern = "hh:nn:ss\ndd.mm.yyyy";
+    }
+  }
+  return FormatDateTime(pattern, *t);
 }
 
 std::string TTimeAxis::ReadoutText(double x) const {
